The setters for the fire, security, APB, EC and occupancy limit settings of a controller each spell out the same work by hand. The values are compared with the fields in one list and stored in another, and nothing ties the two lists together. A value missing from the first list would lose a change of that value alone, and one missing from the second would leave the field stale. Please have each of these setters state its fields and its new values once, with identical results, database writes and update flags for callers.

The setters for special settings, SetFireParams, SetSecurityParams, SetApbTime, SetEcParams and SetMaxCvds, have the same shape. Each calls WriteThrough with a chain of three comparisons joined by ||, the result of OpenedDb(), a lambda that calls one TDb setter, and a second lambda that assigns three fields and raises one update flag. Only the fields, the TDb member and the flag differ between them.

Nothing is wrong with the results today. In all five setters the three comparisons and the three assignments cover the same fields. The weakness is that this agreement exists only because each body has been written carefully. Every new value appears three times and every field twice, and the compiler has no way to check that the lists match.

The two possible slips have different effects, and both are quiet. If m_fApbSync were missing from the comparison in SetApbTime, a call that changes only the sync value would return false and write nothing. If it were missing from the assignments, the row would get the new value while the field kept the old one, and the next identical call would count as a change again. The comment in SetApbTime says that a change of ASync alone must be written, so this property matters here.

I want each setter to state its fields once and its new values once, and to have the comparison and the assignment both follow from that statement. std::tuple gives exactly this. std::tie over the fields yields a tuple of references that can be compared with a tuple of the new values, and assigning to it assigns to the fields themselves. The only new include is the standard header tuple.

The shared part becomes one function template in an unnamed namespace at the top of the file, called WriteSettingGroup. It receives the record, the database pointer, a pointer to the TDb member, the update flag, the tied fields and then the new values. Inside it makes a single WriteThrough call, so the write-through rule keeps its one implementation and I only change how its arguments are built. WriteThroughField already covers the case of one field, and this covers a group.

It has to be a free function, because a new member would need a declaration in the header of TCtrInfo, and that header stays as it is. A free function is sufficient: m_nDbRecId and AddUpdateFlag are public in TCtrInfo, and the setter itself passes in the fields and the result of OpenedDb(). I could also put the template beside WriteThrough for other record classes, but only this group of setters needs it now, so I keep it local.

Another way would be to gather each group into a small struct with its own comparison. That would replace public fields such as m_fEcSync and m_nEcFlags, which the controller pages read directly, so it would spread far beyond these setters. Tying the existing fields leaves the layout and the names of the record alone.

The types need some care. I deduce the field types both from the tuple of references and from the trailing values, so the two must agree in number and type. For SetApbTime this means bool, uint16_t and bool on both sides. A forgotten value, or a value of another width, then fails to compile, whereas the present comparisons and assignments would accept a different integer type and convert it.

The parameter types of the TDb member form a separate pack. SetCtrMaxCvds takes its limits as a reference to a const array, while the other parameters in these groups are plain values. With a single pack for both, the deduction for SetMaxCvds would conflict. With two packs the call converts its arguments exactly as the present lambda does, and the array is still passed by reference.

One risk remains. Position alone pairs a value with its field and with its column, so swapping two neighbours of the same type, such as m_nFireSrcFlags and m_nFireTemp, would still compile. The same kind of swap is possible in the present database lambdas. I state the order requirement in the comment above the template, and I keep the fields, the values and the parameters of the TDb setter in the same order in every call.

Take a record whose fire fields hold their defaults, 0, 0 and false, and call SetFireParams(3, 70, true). The present lines find ASrcFlags != m_nFireSrcFlags true, hand 3, 70 and true to SetCtrFireParams, store all three and raise ciufFire. The new lines compare the tuples (0, 0, false) and (3, 70, true), find them different and do the same. A second identical call compares equal tuples and reports no change, as the present chain of comparisons does.

For a change in the last value only, take m_fApbEnable true, m_nApbTime 30 and m_fApbSync false, and call SetApbTime(true, 30, true). Today the third comparison makes the condition true and all three values are written. With tuples the first two elements are equal and the third differs, so the result is again a change, and SetCtrApbTime receives true, 30 and true. The block sync code makes this kind of call, with the current enable flag and time and true for the sync value.

The order of effects must also hold. The rule for this record is that the database is written before the fields change, so that a failing write leaves the fields as they were. The assignment to the tied fields therefore stays in the second lambda together with AddUpdateFlag, and the first lambda uses only the record id and the new values. Building the tuples copies nothing into the record, because they hold only references until that assignment runs.

A test should pin down, for each of the five setters, that changing any one value alone returns true, updates all three fields and raises the setter's own flag, and that repeating the call returns false. With an open database it should read the row back and check that each value is in its own column, using different numbers for neighbours of the same type so that a swap shows. For SetMaxCvds, one case should change a single limit inside the array while both bytes stay the same.

@@ -7,6 +7,34 @@
 #include "foundation/uCtrTypes.h"
 #include "model/uDbTypesCvt.h"
 #include "model/uRecordWriteThrough.h"
+
+#include <tuple>
+
+namespace
+{
+
+// Writes one group of special settings through: when any of the values differs from its field, AWrite
+// puts the whole group into the controller's row, then the fields take the values and AFlag is raised.
+// AFields refers to the fields of the record (std::tie). The fields, AValues and the parameters of
+// AWrite after the record id must come in the same order, because the position alone pairs a value
+// with its field and its column.
+template <class... TParams, class... TFields>
+bool WriteSettingGroup(TCtrInfo& ACtrI, TDb* ADb, void (TDb::*AWrite)(int64_t, TParams...), TCtrIUFlag AFlag,
+                       std::tuple<TFields&...> AFields, const TFields&... AValues)
+{
+    // References only; nothing reaches the record before the assignment below.
+    const auto rNew = std::tie(AValues...);
+    return WriteThrough(
+        ACtrI, AFields != rNew, ADb,
+        [&](TDb& db) { (db.*AWrite)(ACtrI.m_nDbRecId, AValues...); },
+        [&] {
+            // Assigning to a tuple of references assigns to the fields themselves.
+            AFields = rNew;
+            ACtrI.AddUpdateFlag(AFlag);
+        });
+}
+
+} // namespace
 
 // The new mode goes to the row and to the field through WriteThroughField, which gets the database
 // write and the update flag as two separate steps.
@@ -246,73 +274,43 @@
 
 bool TCtrInfo::SetFireParams(uint8_t ASrcFlags, uint8_t ATemp, bool ASync)
 {
-    // The three values are compared, written and stored as one group, so a change in one of them
-    // writes all three. The security, APB and EC setters below work the same way.
-    return WriteThrough(
-        *this, ASrcFlags != m_nFireSrcFlags || ATemp != m_nFireTemp || ASync != m_fFireSync, OpenedDb(),
-        [&](TDb& db) { db.SetCtrFireParams(m_nDbRecId, ASrcFlags, ATemp, ASync); },
-        [&] {
-            m_nFireSrcFlags = ASrcFlags;
-            m_nFireTemp = ATemp;
-            m_fFireSync = ASync;
-            AddUpdateFlag(TCtrIUFlag::ciufFire);
-        });
+    // WriteSettingGroup compares, writes and stores the three values as one group, so a change in
+    // one of them writes all three. The other groups below work the same way.
+    return WriteSettingGroup(*this, OpenedDb(), &TDb::SetCtrFireParams, TCtrIUFlag::ciufFire,
+                             std::tie(m_nFireSrcFlags, m_nFireTemp, m_fFireSync),
+                             ASrcFlags, ATemp, ASync);
 }
 
 bool TCtrInfo::SetSecurityParams(uint8_t ASrcFlags, uint8_t AAlarmTime, bool ASync)
 {
-    return WriteThrough(
-        *this, ASrcFlags != m_nSecSrcFlags || AAlarmTime != m_nSecAlarmTime || ASync != m_fSecSync, OpenedDb(),
-        [&](TDb& db) { db.SetCtrSecurityParams(m_nDbRecId, ASrcFlags, AAlarmTime, ASync); },
-        [&] {
-            m_nSecSrcFlags = ASrcFlags;
-            m_nSecAlarmTime = AAlarmTime;
-            m_fSecSync = ASync;
-            AddUpdateFlag(TCtrIUFlag::ciufSecurity);
-        });
+    return WriteSettingGroup(*this, OpenedDb(), &TDb::SetCtrSecurityParams, TCtrIUFlag::ciufSecurity,
+                             std::tie(m_nSecSrcFlags, m_nSecAlarmTime, m_fSecSync),
+                             ASrcFlags, AAlarmTime, ASync);
 }
 
 bool TCtrInfo::SetApbTime(bool AEnable, uint16_t ATime, bool ASync)
 {
     // A change of ASync alone is also a change and is written, even when the time and the enable
     // flag are the same.
-    return WriteThrough(
-        *this, AEnable != m_fApbEnable || ATime != m_nApbTime || ASync != m_fApbSync, OpenedDb(),
-        [&](TDb& db) { db.SetCtrApbTime(m_nDbRecId, AEnable, ATime, ASync); },
-        [&] {
-            m_fApbEnable = AEnable;
-            m_nApbTime = ATime;
-            m_fApbSync = ASync;
-            AddUpdateFlag(TCtrIUFlag::ciufApbTime);
-        });
+    return WriteSettingGroup(*this, OpenedDb(), &TDb::SetCtrApbTime, TCtrIUFlag::ciufApbTime,
+                             std::tie(m_fApbEnable, m_nApbTime, m_fApbSync),
+                             AEnable, ATime, ASync);
 }
 
 bool TCtrInfo::SetEcParams(uint8_t AFlags, uint8_t ADelay, bool ASync)
 {
-    return WriteThrough(
-        *this, AFlags != m_nEcFlags || ADelay != m_nEcDelay || ASync != m_fEcSync, OpenedDb(),
-        [&](TDb& db) { db.SetCtrEcParams(m_nDbRecId, AFlags, ADelay, ASync); },
-        [&] {
-            m_nEcFlags = AFlags;
-            m_nEcDelay = ADelay;
-            m_fEcSync = ASync;
-            AddUpdateFlag(TCtrIUFlag::ciufElectro);
-        });
+    return WriteSettingGroup(*this, OpenedDb(), &TDb::SetCtrEcParams, TCtrIUFlag::ciufElectro,
+                             std::tie(m_nEcFlags, m_nEcDelay, m_fEcSync),
+                             AFlags, ADelay, ASync);
 }
 
 // Replaces the whole set: the limits, and two bytes with one enable bit and one sync bit for each
 // limit.
 bool TCtrInfo::SetMaxCvds(uint8_t AEnables, const TMaxCvdArray& AMaxCvds, uint8_t ASync)
 {
-    return WriteThrough(
-        *this, AEnables != m_nMaxCvdEnables || AMaxCvds != m_aMaxCvds || ASync != m_nMaxCvdSync, OpenedDb(),
-        [&](TDb& db) { db.SetCtrMaxCvds(m_nDbRecId, AEnables, AMaxCvds, ASync); },
-        [&] {
-            m_nMaxCvdEnables = AEnables;
-            m_aMaxCvds = AMaxCvds;
-            m_nMaxCvdSync = ASync;
-            AddUpdateFlag(TCtrIUFlag::ciufMaxCvds);
-        });
+    return WriteSettingGroup(*this, OpenedDb(), &TDb::SetCtrMaxCvds, TCtrIUFlag::ciufMaxCvds,
+                             std::tie(m_nMaxCvdEnables, m_aMaxCvds, m_nMaxCvdSync),
+                             AEnables, AMaxCvds, ASync);
 }
 
 // Changes one limit by copying the current set, altering its entry and passing everything to
